The graphics window can be resized, but it offers no key for filling the screen. The picture is only scaled by whole factors, so the space taken by the title bar and desktop panels can cost a full step in size. Please make F11 in the picture switch to the whole screen, and F11 again switch back. The mouse pointer should be hidden while the picture fills the screen, and the picture should stay up when another window gets the focus. Enter, keypad Enter and Escape must keep ending the line in both states.

The `SDL_KEYDOWN` case in `serviceEvents()` knows three keys: Return, keypad Enter and Escape, each of which sets `lineEnded`. Any other key falls through the condition and has no effect, so F11 does nothing today. The user can drag the window larger, but its title bar and the desktop's panels still take their share of the screen.

That share matters because the picture is 640 × 480 and grows only by whole factors. On a 2560 × 1440 screen the width allows a factor of 4 and the full height allows exactly 3. A window with a title bar cannot have all 1440 rows for its content, so it stops at factor 2, which is 1280 × 960. With the whole screen available, the same rule gives 1920 × 1440 with a black margin of 320 pixels on the left and on the right.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display mode, which disturbs other windows and would leave the scaling to the monitor. The desktop variant keeps the resolution and just makes the output larger, so `draw()` can treat it like any other window size. No second drawing path is needed, and the nearest-neighbour hint still makes each picture pixel a solid square.

For the current state I ask `SDL_GetWindowFlags()` instead of keeping a `bool` member. A member would have to be kept in step with SDL whenever a switch fails, whereas the flags are SDL's own record. If `SDL_SetWindowFullscreen()` fails, the method returns before it touches the pointer, so a failed switch leaves the user with the window and the pointer as they were. After a successful switch the pointer is hidden or shown to match, and `redraw()` paints the kept frame at once. That matters for a program that has finished drawing and is only waiting for Enter, because no further frame would come from it.

F11 is a request to the window and not an answer to the program, so it must not set `lineEnded`. The interface promises true for Enter, Escape or closing the picture, and callers probably take true as the end of the wait. I also leave Alt+Enter alone, although it is a familiar shortcut for this: the present condition ignores modifiers, so Alt+Enter ends the line now, and giving it a second meaning would change that. Escape likewise keeps ending the line instead of leaving fullscreen first. That also gives the user a way to finish when there is no title bar to close.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. Without a check, holding F11 would flip the window back and forth. Toggling only when `event.key.repeat` is 0 gives one switch per press. For the three ending keys I leave repeats as they are, since they count today. With a fourth key that has its own condition, a `switch` on the key symbol reads better than a longer `if`.

One more thing belongs in `create()`. Some SDL versions minimise a fullscreen window by default when it loses the focus. This program probably also has a console, so a user with two screens would see the picture vanish on clicking there. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints settles this regardless of the SDL version.

A test can push an F11 key event with `repeat` 0 and expect `serviceEvents()` to return false, where it also returns false today, but with the window flags now including `SDL_WINDOW_FULLSCREEN`. A second event with `repeat` 1 must leave the flags as they are, and another fresh press must clear them. Return and Escape should give true in both states. Reading the picture back through `zcurve_window_read_back` before and after a switch should give the same 640 × 480 triples, because only the scale and the margins differ. How a real window manager animates the switch still has to be checked by hand.

@@ -35,6 +35,9 @@
         // Read when the texture is created. Without smoothing, each picture pixel becomes a solid
         // square of scale × scale pixels, which readBack() relies on.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        // Some SDL versions minimise a fullscreen window that loses the focus. The picture is to stay
+        // up while the user works elsewhere, in a console on a second screen for instance.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(why, whySize);
         // Set only once SDL has started, so that close() does not shut down a subsystem that never
@@ -128,7 +131,8 @@
     bool showing() const override { return window_ != nullptr; }
 
     // Empties the whole queue even after an ending key, so that a repaint waiting behind it is
-    // still done. The window stays open; closing it is left to the caller.
+    // still done. The window stays open; closing it is left to the caller. F11 switches to the
+    // whole screen and back, which is settled here and does not end the line.
     bool serviceEvents() override {
         bool lineEnded = false;
         SDL_Event event;
@@ -138,9 +142,18 @@
                 lineEnded = true;
                 break;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER ||
-                    event.key.keysym.sym == SDLK_ESCAPE) {
+                switch (event.key.keysym.sym) {
+                case SDLK_RETURN:
+                case SDLK_KP_ENTER:
+                case SDLK_ESCAPE:
                     lineEnded = true;
+                    break;
+                case SDLK_F11:
+                    // A key held down sends the event again and again; only the press itself counts.
+                    if (event.key.repeat == 0) toggleFullscreen();
+                    break;
+                default:
+                    break;
                 }
                 break;
             case SDL_WINDOWEVENT:
@@ -209,6 +222,20 @@
         return picture;
     }
 
+    // Switches between the window and the whole of the screen it is on. The desktop keeps its
+    // resolution, and draw() scales for it as for any other size: 2560 × 1440 gives scale 3 and a
+    // 1920 × 1440 picture at (320, 0).
+    void toggleFullscreen() {
+        // SDL's own flags tell the state, so that it is right after a failed switch too.
+        const bool wasFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = wasFullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+        // Nothing in the picture takes the mouse, so the pointer would only cover it.
+        SDL_ShowCursor(wasFullscreen ? SDL_ENABLE : SDL_DISABLE);
+        // The caller may have presented its last frame already.
+        redraw();
+    }
+
     void redraw() {
         if (renderer_ == nullptr) return;
         draw();
